The ChannelWorker contract says that the read callback answers false when there is no store, but the tests' Store always answers, so nothing pins down what happens while the store is missing. Please cover a store that goes away and comes back: while the worker runs, at a restart, at a restart with a refused delivery still open, and when the store dropped reports or was begun anew in the meantime. Reports must arrive once the store is back, acknowledged ones must not be sent twice, and the lost count must be right.

ChannelWorker receives its reports through a callback of type ReadReports, and the header states that this callback answers false when there is no store. That is a documented input of the worker, not an accident. The fixture's Store never produces it: Read takes the lock and goes straight on to building an answer object, with no branch before it. The false answer is therefore an edge case of the contract that these tests leave unexercised.

It matters because the class comment makes a strong promise: the store is the queue, the mark moves on only when the receiver has taken a delivery, and a start or an outage loses nothing. A missing store is the other half of that promise. If the worker treated a failed read as an empty store, it could misjudge its position, and reports could be repeated or skipped. A regression of that sort would pass the present tests unnoticed.

The natural place for the new behaviour is Store itself, since it already stands in for the real one. I give it a GoAway and a ComeBack method and a flag is_away. While the flag is set, Read returns false before it touches the answer. Leaving the answer alone is deliberate: a false result promises no content, so the imitation should not supply bounds that the worker could lean on by mistake.

An alternative is to wrap the callback that the fixture passes to the worker and to decide there whether to call the store. I prefer the flag inside Store because its mutex already guards the window of numbers. Once GoAway has returned, any read that was in progress is complete, and the next one fails. Reports that are added after GoAway therefore cannot slip through an earlier answer, which makes the checks deterministic.

Absence alone is not enough for a useful test, because a test could bring the store back before the worker has noticed anything. Such a test would pass without covering the case. So Store also counts the reads that it leaves unanswered, starting from zero at each GoAway, and the fixture gets WaitForUnanswered, built on the same WaitFor helper and ten-second deadline as its neighbours. Every new test waits on it before ComeBack.

I wait for two unanswered reads, not one. After the first, the worker may still be inside the code that handles the failure. A second read shows that it came through the first failure and asked again, so whatever it does wrongly with a false answer has had its chance to happen. A sleep would be the other way to get this, but it would be slower and would prove less.

The simplest case is a store that goes away under a running worker. Reports 1 and 2 are taken, the store goes away, and three more are added. With the present Read, the worker would simply be given 3, 4 and 5, as if nothing had happened. With the new one, the receiver must still have exactly 1 and 2 after two unanswered reads. After ComeBack it must have 1 to 5, acked_seq must reach 5, and lost must stay 0, because nothing was pruned.

The second case is a restart without a store. Here the mark file is the only thing that carries the position. The first worker acknowledges report 2, and the test waits for acked_seq to say so before stopping it, since the receiver takes the reports before the worker can record them. The store then goes away, two reports are added, and a new worker starts. It must deliver nothing while the store is missing, and the final list must be 1, 2, 3, 4 without a repetition.

Start needs no change for this. It waits until the mark file has content, and on a second start that content is already there from the first worker, so it returns even though the store gives no answer. A very first start without a store is different: there is no mark yet, and the worker probably cannot write one until it knows the store's last number. The header does not spell that out, so I leave this case out of the checks.

The third case combines both outages. The receiver refuses a delivery of reports 1 and 2, the worker is stopped, and the store is away when the next worker starts. ChannelMark keeps the end of a begun delivery in sending, so the range is known, but the reports themselves have to be read again. I expect no further attempt while the store is missing. Once it is back, each attempt must have the same range as the first one, although reports 3 to 5 have arrived since.

For that test the comparison with the first attempt is better than a fixed text. It states the actual requirement, that a repeated delivery is the same delivery, and it does not depend on how the range is written down. I copy the attempts while the receiver still refuses, because after it takes the delivery the remaining reports form a new range. When the mood changes to kTakes, reports 1 to 5 must arrive in order.

Two further cases concern what the worker learns when the store returns. If ten reports come and seven are pruned while it is away, the receiver must take 8, 9 and 10, and both lost_reports and the receiver's own sum must be 7. Those are the numbers that the neighbouring test expects when the store answers at once. Repeated failed reads before the good one must not change the count or add to it.

The other is a store that was begun anew. The mark stands at 100 and the returning store's last number is 2, so the worker has to read from the beginning and deliver 1 and 2. The risk is that the comparison of the mark with the store is made only on the first try after a start and is skipped when that try gets no answer. In that event the worker would wait for report 101 and the test would time out.

I do not check the working or degraded members of the status while the store is away, because neither the header nor the existing checks say what they should be there. The new expectations rest on the documented contract and on outcomes that are already required when the store answers. The existing tests keep their checks, and is_away starts as false, so Store answers them just as before.

@@ -5,7 +5,7 @@
  * report and records every delivery attempt in a shared Receiver, whose mood decides whether it
  * takes, refuses or hangs. Start builds a worker over a fresh channel and waits until the mark
  * file is written. The tests stop and start the worker to check that the mark carries deliveries
- * across starts.
+ * across starts, also when the store is away for a while.
  */
 #include <gtest/gtest.h>
 #include <notify/ChannelWorker.h>
@@ -28,9 +28,14 @@
 struct Store {
     // Lists every report after request["after"] up to last, starting no lower than first. For
     // example, with first 8, last 10 and after 0 it returns 8, 9 and 10. Without an "after" member
-    // it returns only the bounds.
+    // it returns only the bounds. While the store is away it returns false and leaves the answer
+    // alone.
     bool Read(const Json::Value& request, Json::Value& answer) {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (is_away) {
+            ++unanswered;
+            return false;
+        }
         answer = Json::Value(Json::objectValue);
         answer["reports"] = Json::Value(Json::arrayValue);
         // An empty window, such as first 1 and last 0, is reported with first_seq 0.
@@ -53,9 +58,25 @@
         const std::lock_guard<std::mutex> lock(mutex);
         first = up_to + 1;
     }
+    // From now on no read is answered, until ComeBack. The window may change meanwhile.
+    void GoAway() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        is_away = true;
+        unanswered = 0;
+    }
+    void ComeBack() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        is_away = false;
+    }
+    std::size_t Unanswered() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return unanswered;
+    }
     std::mutex mutex;
     long long first = 1;
     long long last = 0;
+    bool is_away = false;
+    std::size_t unanswered = 0;  ///< reads since the last GoAway
 };
 
 /// A receiver: takes deliveries, refuses them, or does not answer.
@@ -147,6 +168,10 @@
     bool WaitForTaken(const std::vector<long long>& wanted) {
         return test::WaitFor([&] { return receiver_.Taken() == wanted; }, 10s);
     }
+    // A second unanswered read shows that the worker went on after the first.
+    bool WaitForUnanswered(std::size_t count) {
+        return test::WaitFor([&] { return store_.Unanswered() >= count; }, 10s);
+    }
     Notify::Pacing pacing_;
     test::TempDir dir_;
     Store store_;
@@ -190,6 +215,61 @@
     EXPECT_TRUE(WaitForTaken({6, 7, 8, 9, 10, 11})) << "nothing is sent twice";
 }
 
+// Reports 3 to 5 are added while the store is away. They arrive once it is back, and 1 and 2 are
+// not sent again.
+TEST_F(ChannelWorkerTest, StoreThatGoesAway_IsReadOnWhenItIsBack) {
+    Start();
+    store_.Add(2);
+    ASSERT_TRUE(WaitForTaken({1, 2}));
+    store_.GoAway();
+    store_.Add(3);
+    ASSERT_TRUE(WaitForUnanswered(2));
+    EXPECT_EQ(receiver_.Taken(), (std::vector<long long>{1, 2}));
+    store_.ComeBack();
+    EXPECT_TRUE(WaitForTaken({1, 2, 3, 4, 5})) << testing::PrintToString(receiver_.Taken());
+    ASSERT_TRUE(test::WaitFor([&] { return worker_->Status()["acked_seq"] == 5; }, 10s));
+    EXPECT_EQ(receiver_.lost, 0);
+}
+
+// The second worker has only the mark to go by until the store is back.
+TEST_F(ChannelWorkerTest, StoreThatIsAwayAtAStart_IsReadFromTheMark) {
+    Start();
+    store_.Add(2);
+    ASSERT_TRUE(test::WaitFor([&] { return worker_->Status()["acked_seq"] == 2; }, 10s));
+    worker_.reset();
+    store_.GoAway();
+    store_.Add(2);
+    Start();
+    ASSERT_TRUE(WaitForUnanswered(2));
+    EXPECT_EQ(receiver_.Taken(), (std::vector<long long>{1, 2}));
+    store_.ComeBack();
+    EXPECT_TRUE(WaitForTaken({1, 2, 3, 4})) << testing::PrintToString(receiver_.Taken());
+}
+
+// A refused delivery is still open when the worker starts without a store. It is repeated with the
+// same range once its reports can be read again.
+TEST_F(ChannelWorkerTest, StoreThatIsAwayAtAStart_DoesNotChangeTheOpenDelivery) {
+    Start();
+    receiver_.mood = Receiver::kRefuses;
+    store_.Add(2);
+    ASSERT_TRUE(WaitForAttempts(2));
+    worker_.reset();
+    const std::size_t before = receiver_.Attempts();
+    store_.GoAway();
+    store_.Add(3);
+    Start();
+    ASSERT_TRUE(WaitForUnanswered(2));
+    EXPECT_EQ(receiver_.Attempts(), before) << "there is nothing to deliver yet";
+    store_.ComeBack();
+    ASSERT_TRUE(WaitForAttempts(before + 1));
+    const std::vector<std::string> attempts = receiver_.Tries();
+    EXPECT_TRUE(std::all_of(attempts.begin(), attempts.end(), [&](const std::string& one) {
+        return one == attempts.front();
+    })) << testing::PrintToString(attempts);
+    receiver_.mood = Receiver::kTakes;
+    EXPECT_TRUE(WaitForTaken({1, 2, 3, 4, 5})) << testing::PrintToString(receiver_.Taken());
+}
+
 // Stopping must end a delivery that hangs in the channel within five seconds. The report is then
 // delivered after the next start.
 TEST_F(ChannelWorkerTest, ReceiverThatDoesNotAnswer_DoesNotHoldTheStop) {
@@ -213,6 +293,21 @@
     store_.Add(10);
     store_.Prune(7);
     Start();
+    EXPECT_TRUE(WaitForTaken({8, 9, 10}));
+    EXPECT_EQ(worker_->Status()["lost_reports"], 7);
+    EXPECT_EQ(receiver_.lost, 7);
+}
+
+// Failed reads before the first answer do not change the count of lost reports.
+TEST_F(ChannelWorkerTest, ReportsDroppedWhileTheStoreWasAway_AreCountedOnce) {
+    Start();
+    worker_.reset();
+    store_.GoAway();
+    store_.Add(10);
+    store_.Prune(7);
+    Start();
+    ASSERT_TRUE(WaitForUnanswered(2));
+    store_.ComeBack();
     EXPECT_TRUE(WaitForTaken({8, 9, 10}));
     EXPECT_EQ(worker_->Status()["lost_reports"], 7);
     EXPECT_EQ(receiver_.lost, 7);
@@ -245,6 +340,19 @@
     EXPECT_TRUE(WaitForTaken({1, 2}));
 }
 
+// The same when the new store does not answer at first: the mark is still compared with it later.
+TEST_F(ChannelWorkerTest, StoreThatWasBegunAnewWhileAway_IsReadFromItsBeginning) {
+    store_.Add(100);
+    Start();
+    worker_.reset();
+    store_.GoAway();
+    store_.last = 2;
+    Start();
+    ASSERT_TRUE(WaitForUnanswered(2));
+    store_.ComeBack();
+    EXPECT_TRUE(WaitForTaken({1, 2}));
+}
+
 // Without retries the refused report 1 is counted as a failure and dropped, so only 2 is taken
 // once the receiver takes again.
 TEST_F(ChannelWorkerTest, ChannelWithoutRetries_GoesOnAfterAFailure) {
